The wandering pests always take three legs through the garden's location box before they turn to their bed. That number is fixed in code, so a designer cannot make one kind loiter longer or vary how soon individual pests attack.

Let a pest's settings section carry an optional `wander_legs`, either a count such as `5` or an inclusive range such as `2,4` from which each new pest draws its own count. Counts run from 1 to 20. Without the setting, pests must behave exactly as today. An unusable value should be logged and fall back to three legs.

The number of wander legs lives in one assignment in the `cWanderingBeetle` constructor, `wanderCount_ = 4`. The comment above it explains the odd value: `ChooseTarget` lowers the count before `Destination` reads it, so 4 yields wander legs at 3, 2 and 1, and the leg chosen at 0 goes to the bed. Nothing in that assignment depends on the pest's settings, although the same constructor already takes the stun delay from them through `BugsValue("delay_after_hit")`. Tuning how long a wanderer loiters therefore needs a rebuild, and both kinds get the same number.

The natural place for the option is that assignment. The constructor can ask `BugsValue("wander_legs")`, turn the text into a number of legs and add 1 for the early decrement. The rest of the leg logic works from the counter, so it needs no knowledge of where the starting value comes from. `BugsValue` has an empty default for a missing key, which gives me a clear way to tell an absent setting from a bad one.

I considered making the length of a leg configurable as well. That value is needed each time a wander point is drawn, so it would mean either a new member or a settings lookup for every leg. The leg count is needed once, before `ComeIn`, and the existing `wanderCount_` already holds it. Keeping to the count gives designers the more useful control without extra state.

A plain count would cover the basic wish, but it would still make all pests of a kind turn to their beds after the same number of legs. A range fits the way these pests are configured, since `afterHitDelayRange_` is already a pair. I do not want to pass this text to `ParseVec2`, though, because it produces floats and I would have to check what it does with a lone number or trailing text. Two `std::strtol` calls with an explicit end check accept exactly the two forms I want, and a number too large for `long` is clamped and then fails the upper bound.

For the draw I use `RandRangeFloat` from the low count to the high count plus 1 and truncate the result, so each whole number in the range has about the same share. If the generator can return its upper bound, truncation would give one leg too many, so the result is capped at the high count. The draw happens only when the two counts differ. A missing setting or a single count must not consume a random number, because that would shift the later draws for the entry and the wander points.

The lower limit is 1, because a pest of this class is meant to wander at least once. The upper limit of 20 catches slips such as an extra digit, which would keep a pest away from the beds for a very long time. A reversed range, a negative number, trailing characters or plain words are also unusable. In those cases I keep three legs and report the text through `LogOnceForWanderers`. Its comment warns against lines with ever-changing values, but this line varies only with the configured text, so it appears once per distinct bad value.

With no setting, the counter starts at 4 today and still starts at 4. With `5`, the present code ignores the text and starts at 4, while the new code starts at 6 and chooses wander legs at 5 down to 1 before the bed. With `2,4`, a draw of 3.7 truncates to 3 and gives a start of 4, and a draw of 2.2 gives a start of 3. With `4,2`, the new code logs the value and starts at 4.

A test can use `GetWanderCount` on a fresh pest, which reads one less than the starting value once the first target has been chosen. It should pin 3 for a missing setting, 5 for `5`, 3 for `0`, `21` and `4,2`, and a value from 2 to 4 for `2,4` over many pests. It is also worth checking that the random sequence is the same with no setting and with `3`.

@@ -3,10 +3,13 @@
  * both kinds, told apart by a flag. ChooseTarget counts the legs down and pushes one point from
  * Destination onto the path. Think moves the pest along that leg and switches states, while
  * EnterState sets up what a new state needs. The leg counter ties them together: it decides both
- * where a leg goes and what reaching its end means.
+ * where a leg goes and what reaching its end means. It starts from the "wander_legs" setting of the
+ * pest's section, or from three legs when there is none.
  */
 #include "game/pests/kinds/wanderers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
 void LogOnceForWanderers(const std::string& line) {
   static std::set<std::string> logged;
   if (logged.insert(line).second) LogPrintf("pests: %s", line.c_str());
+}
+
+// The legs a pest wanders when its section has no usable "wander_legs", and the most it may ask for.
+constexpr int kDefaultWanderLegs = 3;
+constexpr int kMaxWanderLegs = 20;
+
+// Reads a count ("5") or an inclusive range ("2,4"); a count gives low and high the same value.
+// False for any other text and for counts outside 1 to kMaxWanderLegs.
+bool ParseWanderLegs(const char* text, long& low, long& high) {
+  char* end = nullptr;
+  low = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  high = low;
+  if (*end == ',') {
+    const char* second = end + 1;
+    high = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && low >= 1 && low <= high && high <= kMaxWanderLegs;
+}
+
+// The number of legs a new pest wanders. Only a real range draws a random number, so that the other
+// settings leave the generator's sequence alone.
+int DrawWanderLegs(const TString& setting) {
+  const char* text = setting.CStr();
+  if (*text == '\0') return kDefaultWanderLegs;
+  long low = 0;
+  long high = 0;
+  if (!ParseWanderLegs(text, low, high)) {
+    LogOnceForWanderers(std::string("wander_legs \"") + text + "\" is no count or range within 1 to " +
+                        std::to_string(kMaxWanderLegs) + "; the default is used");
+    return kDefaultWanderLegs;
+  }
+  if (low == high) return static_cast<int>(low);
+  // Truncating a draw up to high + 1 gives every count the same share; the cap holds the end itself.
+  const float draw = RandRangeFloat(static_cast<float>(low), static_cast<float>(high + 1));
+  return std::min(static_cast<int>(draw), static_cast<int>(high));
 }
 
 constexpr cPestBody::Depths kWandererDepths{{19}, {2000}, {2001}, {2002}, {2003}};
@@ -68,9 +108,9 @@
   } else {
     MakeBody(kWandererDepths, {&walkAnims_});
   }
-  // ChooseTarget lowers the count before Destination reads it: 4 gives legs in the box at 3, 2 and
-  // 1, and the fourth leg, at 0, goes to the bed.
-  wanderCount_ = 4;
+  // ChooseTarget lowers the count before Destination reads it, so it starts one above the legs to
+  // wander: 4 gives legs in the box at 3, 2 and 1, and the fourth leg, at 0, goes to the bed.
+  wanderCount_ = DrawWanderLegs(BugsValue("wander_legs")) + 1;
   ComeIn();
 }
 
